A negative device index, such as -1, is not a device. Yet when one is chosen for video capture, audio recording or audio playout, the engine passes it on to its streams as an enormous positive number. Remote streams also get the recorded playout choice this way when a track is announced.

A negative index should reach the streams as index 0, the index the engine holds for audio devices until one is chosen. This should apply both when the choice is made and when a remote track is announced later. Indexes of zero and above must arrive unchanged.

The engine takes device indexes as int, while the streams take them unsigned: setVideoCaptureIndex wants a uint64_t, and setAudioRecoderIndex and setAudioPlayOutIndex want a uint32_t. Today the gap is closed by a bare static_cast at each call. For zero and above that is exact. For a negative value the cast wraps, and the comment in streamSetVideoCaptureIndex says so itself. The result is well defined in C++, but it is a number that nobody chose and that no real device list is long enough to contain.

With -1 as the input, streamSetVideoCaptureIndex hands the sending stream 18446744073709551615, while streamSetAudioRecoderIndex and streamSetAudioPlayOutIndex hand over 4294967295. With -3 the values are 18446744073709551613 and 4294967293. So the same input even turns into different numbers depending on which kind of device is being set, and a stream has no simple way to recognise either of them as "no device". What a stream then does with such an index is decided further down. Most likely the device fails to open or the index is rejected.

The playout case lasts longer than the other two. addRemoteChannel passes playoutIndex, which it copies from the engine's recorded choice, to a remote stream in two places: when a new user's stream is made, and when a known user announces a track. Both use the same cast. One negative choice is therefore repeated for later users and later announcements, until somebody chooses a valid index. Correcting only the moment of choosing would leave these two calls wrong.

I need a meaning for a negative index, and 0 is the natural one. The engine's members m_playoutIndex and m_recoderIndex both start at 0, so an engine on which nobody has picked an audio device already works with that index. Treating a negative index as 0 puts the audio streams in the state they would have without any choice. For video capture there is no such member, but using the same rule keeps the three setters alike, and 0 is the lowest index a list of cameras can have.

The other option I considered is to skip the call when the index is negative, so that a stream keeps its present device. For a single stream that looks gentler, but it gives mixed results for playout. Suppose index 2 is in use and -1 is chosen. The existing remote streams would stay on 2, while a stream made afterwards would never be told an index and would start on its own default. Two users in the same room could then be heard on different devices. Mapping to 0 gives existing and later streams the same index.

The conversion belongs in one small helper in the unnamed namespace, because the rule is the same for both widths and only the result type differs. A template on the unsigned type covers uint64_t for video and uint32_t for audio. Any non-negative int fits into both types, so the remaining cast cannot lose a value. A choice of 2 arrives as 2 before and after, and 0 stays 0.

In addRemoteChannel I would rather not convert again at all. streamSetAudioPlayOutIndex already does exactly what both branches need, namely pass an int playout index to a given stream, and a shared_ptr to a RemoteStream converts implicitly to the shared_ptr to BaseStream that it takes. Calling it from both branches leaves one spot where a playout index becomes unsigned. The position of the call stays the same in each branch, so in both of them the playout name is still set directly after the index.

I am leaving out a warning line for the replaced index. The playout setter works on one stream at a time and would now also run for each accepted track announcement, so a single bad choice could write the same line many times over. The comments do need attention, though: the one in streamSetVideoCaptureIndex describes the wrapping as current behaviour and would become false, so it has to state the new rule.

The helper changes only what is passed to a stream through these calls. The recorded choice itself keeps the negative number, and the engine also has audioPlayOutChoice and audioRecoderChoice, which report the recorded choice for tracks made after it. Whether their users cope with a negative index still has to be checked separately. I also want to confirm that no stream code deliberately casts 4294967295 back to -1 to mean a system default, since such code would now receive 0 instead.

A test should pin down the values that arrive at the streams. For -1, the video, recorder and playout setters should each deliver 0, and INT_MIN is worth including as the other end of the negative range. For 0 and 2 the same numbers should arrive. For remote streams, the test should record a playout index of -1, announce a track of a new user and then a second track of that user, and expect index 0 both times, with the playout name still set after it.

@@ -40,6 +40,19 @@
 
 RemoteStream* asRemote(const std::shared_ptr<BaseStream>& stream) {
   return dynamic_cast<RemoteStream*>(stream.get());
+}
+
+// The index that stands for "no device chosen": m_playoutIndex and m_recoderIndex start at it too.
+constexpr int kDefaultDeviceIndex = 0;
+
+// A device index in the unsigned type a stream takes it in: 64 bits for video capture, 32 bits for
+// the audio devices. A negative index names no device. A plain cast would wrap it to a huge number,
+// a different one for each width, so the default index takes its place. Every index from zero up
+// fits both types and is passed on as it is.
+template <typename StreamIndex>
+StreamIndex toStreamDeviceIndex(int index) {
+  if (index < 0) return static_cast<StreamIndex>(kDefaultDeviceIndex);
+  return static_cast<StreamIndex>(index);
 }
 
 }  // namespace
@@ -323,22 +336,26 @@
   if (m_localStream && localStreamIsP2P()) asP2P(m_localStream)->playPeerAudio();
 }
 
+// The three functions that set a device by index take a negative one as the default index, so -1
+// reaches the stream as 0.
 void MediaEngine::streamSetVideoCaptureIndex(const std::string& channelId, int index) {
-  // The cast wraps a negative index: -1 reaches the stream as 18446744073709551615. The audio
-  // functions below cast to 32 bits, where it becomes 4294967295.
-  if (m_localStream) m_localStream->setVideoCaptureIndex(channelId, static_cast<uint64_t>(index));
+  if (m_localStream) {
+    m_localStream->setVideoCaptureIndex(channelId, toStreamDeviceIndex<uint64_t>(index));
+  }
 }
 
 void MediaEngine::streamSetAudioRecoderIndex(int index) {
-  if (m_localStream) m_localStream->setAudioRecoderIndex(static_cast<uint32_t>(index));
+  if (m_localStream) m_localStream->setAudioRecoderIndex(toStreamDeviceIndex<uint32_t>(index));
 }
 
 void MediaEngine::streamSetAudioRecoderName(const std::string& name) {
   if (m_localStream) m_localStream->setAudioRecoderName(name);
 }
 
+// Also used by addRemoteChannel, so that a stream made after the choice of a playout device gets the
+// same index as the streams that were there when it was made.
 void MediaEngine::streamSetAudioPlayOutIndex(const std::shared_ptr<BaseStream>& stream, int index) {
-  stream->setAudioPlayOutIndex(static_cast<uint32_t>(index));
+  stream->setAudioPlayOutIndex(toStreamDeviceIndex<uint32_t>(index));
 }
 
 void MediaEngine::streamSetAudioPlayOutName(const std::shared_ptr<BaseStream>& stream,
@@ -457,7 +474,8 @@
     auto stream = std::make_shared<RemoteStream>(userId, this);
     stream->setStreamConfig(streamConfigOf(m_config, true));
     stream->addChannel(trackId, type);
-    stream->setAudioPlayOutIndex(static_cast<uint32_t>(playoutIndex));
+    // The recorded index may be negative; streamSetAudioPlayOutIndex turns it into a usable one.
+    streamSetAudioPlayOutIndex(stream, playoutIndex);
     stream->setAudioPlayOutName(playoutName);
     stream->setSubSessionId(sessionId);
     stream->setDataChannelParam(dcParam);
@@ -475,7 +493,7 @@
   // hasChannel could no longer tell.
   if (newTrack) ++m_remoteTrackCount;
   stream->setSubSessionId(sessionId);
-  stream->setAudioPlayOutIndex(static_cast<uint32_t>(playoutIndex));
+  streamSetAudioPlayOutIndex(stream, playoutIndex);
   stream->setAudioPlayOutName(playoutName);
   stream->useExternalDecoder(externalDecoder);
   stream->channelSignalStateUpdate(trackId, false);
